The flag-name part and the menu reference of each level, category and style are kept in separate lists that match their enums only by position. A forgotten, repeated or misplaced entry still compiles and then gives a wrong flag name or reads the wrong menu option. Each level, category and style should be described in one place, and the build should fail when an entry is missing, repeated or out of enum order. The rule for finding the chosen option should also exist once instead of three times. Flag names, references, reading order and errors must stay as they are.

The facts about one menu option are scattered today. For a level, `kLevelParts` holds the text that goes into a flag name, while a static array inside `levelRef` holds the menu reference. Categories and styles repeat the same pattern. Nothing in these arrays says which enum value an entry belongs to. Only its position does, and a comment states that the order follows the enum.

The weakness is that a comment is the only protection. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If somebody leaves "Man" out of `kCategoryParts`, the file still compiles and the last element is a null pointer. `QString::fromLatin1` turns a null pointer into an empty string, so the name for `AdvManTwo` becomes "AdvTwo" with no complaint.

The same slip in a reference array is worse to trace. If `MenuPeople` is left out of the array in `categoryRef`, the last element becomes the enum value 0, which is `MenuName` in the `MenuRef` enum. That is the reference of a text box, not of an option, so asking whether `Category::People` is chosen while the menu is loaded ends in a run-time error. The program's handlers end silently on such errors, so the user probably sees a button that does nothing.

Order has the same problem. If "Cit" and "State" change places in `kCategoryParts`, each flag name for those two categories is wrong, while `categoryRef` remains right. The two lists can disagree because nothing connects them.

I want one row for each option, holding the enum value, the flag part and the menu reference. A small `Choice` template fits this, because the three groups differ only in the enum type. The row for people then reads `Category::People`, "Man", `MenuPeople`, and a reader can judge it without counting positions in two lists. Writing the enum value into the row also gives the compiler something to compare with the position.

The comparison is a constexpr function, `isSoundTable`, used in one `static_assert` for each table. It requires that row i holds the enum value i and has a flag part. An omitted last row is value-initialised, so its enum value is 0, which differs from its index, and the build stops. The function also compares each row with the earlier rows and rejects a repeated flag part or a repeated reference. That catches a row that was copied and only half adapted.

One mistake still gets past this check: two rows of one group whose references are exchanged while their enum values stay in place. The references remain distinct, so the assertion holds. I could require the references to be consecutive values of `MenuRef`, but then a harmless reordering of that enum would break the build. Having the category and its reference side by side on one line is a reasonable defence against that slip.

I considered keeping the separate arrays and adding only a size or null check. That would find a missing name, but it could not find two names in the wrong order, because a bare string carries no enum value to compare. A switch in each mapping function is another option. It would let compilers warn about an unhandled enumerator, but it would keep the name and the reference apart, and a value outside the enum would need its own error path.

The lookups keep `at`. `choiceOf` indexes the table with the enum value, so `levelRef`, `categoryRef` and `styleRef` still throw `std::out_of_range` for a value outside their enum. `styleFlagName` still splits the index with the same arithmetic and calls `at` on each table. For `StyleFlagCount`, which is 81, the level index is 81 / 27 = 3, and `at(3)` on a table of three rows throws as it does on the present array.

For valid input nothing changes. `IntTelOne` has the index 49. The level index is 49 / 27 = 1, the category index is 49 / 3 % 9 = 7 and the style index is 49 % 3 = 1. The present lists give "Int", "Tel" and "One", and rows 1, 7 and 1 of the new tables hold the same parts, so the name is "IntTelOne" either way. Likewise, `categoryRef(Category::Telephone)` gives `MenuTelephone` from position 7 today and from row 7 afterwards.

The three functions `chosenLevel`, `chosenStyle` and `chosenCategory` are the same loop written three times: walk the group, ask `isChosen` for each reference, and return the first value that is chosen. With the tables in place, the loop needs only the row, since it has both the reference and the value. I move it into one template, `firstChosen`, and move the comment about the first option winning along with it.

The reading order matters here, because `isChosen` throws for an unbound reference. The present loops follow `kLevels`, `kStyles` and `kCategories`, which list the enum values in order, and the table check guarantees that same order. Suppose `MenuIntermediate` is chosen and `MenuAdvanced` is unbound. Today `chosenLevel` returns `Level::Intermediate` before it touches `MenuAdvanced`, and `firstChosen` also returns at the second row. If no earlier option is chosen, the unbound reference still throws rather than being skipped.

All the new pieces stay in the unnamed namespace, and the signatures of the public functions do not move. The windows that call `levelRef`, `categoryRef` or the chosen functions therefore compile as before. I need `<cstddef>` for `std::size_t` and `<string_view>` for comparing the flag parts, because comparing two `const char *` values would compare addresses instead of text. The `std::string_view` comparison is constexpr in C++17. It is also safe from null pointers, since a row without a part is rejected before its part is compared.

The table rules need no run-time test, because a broken table does not compile. Tests are still useful for what the assertions cannot decide. One should go through the levels, categories and styles and compare each reference with the expected `MenuRef`, which would catch exchanged references. Another should bind a group's options, choose two of them and check that the earlier one is returned, then leave an early reference unbound and expect a `RuntimeError`. Names at both ends of the range, "NovLetAll" and "AdvManTwo", would pin down the index arithmetic.

@@ -3,22 +3,97 @@
  * Maps levels, categories and styles to their menu references and flag names, and reads the menu's
  * choices through those references. A read first uses the value kept when the menu unloaded, then
  * the live reader. Unbound references raise run-time errors.
+ * Each level, category and style is one row of a table, and the tables are checked against their
+ * enums at compile time.
  */
 #include "model/practice.h"
 
 #include "platform/runtimeerror.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quenzo {
 
 namespace {
 
-// These lists follow the enum order, so styleFlagName can index them with the parts of a flag.
-constexpr std::array<const char *, kLevelCount> kLevelParts{"Nov", "Int", "Adv"};
-constexpr std::array<const char *, kCategoryCount> kCategoryParts{
-    "Let", "Num", "Alph", "Cit", "State", "World", "Count", "Tel", "Man"};
-constexpr std::array<const char *, kStyleCount> kStyleParts{"All", "One", "Two"};
+// One option of a menu group: its enum value, its part of a style flag's name and its reference
+// in the menu.
+template <typename Value>
+struct Choice
+{
+    Value value;
+    const char *flagPart;
+    MenuRef ref;
+};
+
+// Each table follows the enum order, which is also the menu order, so an enum value or a part of a
+// flag's index can index it.
+constexpr std::array<Choice<Level>, kLevelCount> kLevelChoices{{
+    {Level::Novice, "Nov", MenuNovice},
+    {Level::Intermediate, "Int", MenuIntermediate},
+    {Level::Advanced, "Adv", MenuAdvanced},
+}};
+
+constexpr std::array<Choice<Category>, kCategoryCount> kCategoryChoices{{
+    {Category::Letters, "Let", MenuLetters},
+    {Category::Numbers, "Num", MenuNumbers},
+    {Category::Alphanumeric, "Alph", MenuAlphanumeric},
+    {Category::USCities, "Cit", MenuUSCities},
+    {Category::USStates, "State", MenuUSStates},
+    {Category::WorldCities, "World", MenuWorldCities},
+    {Category::Countries, "Count", MenuCountries},
+    {Category::Telephone, "Tel", MenuTelephone},
+    {Category::People, "Man", MenuPeople},
+}};
+
+constexpr std::array<Choice<Style>, kStyleCount> kStyleChoices{{
+    {Style::All, "All", MenuAllAtOnce},
+    {Style::One, "One", MenuOneItem},
+    {Style::Two, "Two", MenuTwoItems},
+}};
+
+// Whether row i holds enum value i and a flag part, and no two rows share a flag part or a
+// reference. A row left out at the end is value-initialised, so its enum value is 0 and fails.
+template <typename Value, std::size_t N>
+constexpr bool isSoundTable(const std::array<Choice<Value>, N> &choices)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(choices[i].value) != i || !choices[i].flagPart)
+            return false;
+        // Compares the parts as text: equal literals need not share an address.
+        const std::string_view part = choices[i].flagPart;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (choices[earlier].ref == choices[i].ref || part == choices[earlier].flagPart)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundTable(kLevelChoices), "Level rows are missing, repeated or misplaced");
+static_assert(isSoundTable(kCategoryChoices), "Category rows are missing, repeated or misplaced");
+static_assert(isSoundTable(kStyleChoices), "Style rows are missing, repeated or misplaced");
+
+// The row of an enum value. A value outside the enum throws out_of_range.
+template <typename Value, std::size_t N>
+constexpr const Choice<Value> &choiceOf(const std::array<Choice<Value>, N> &choices, Value value)
+{
+    return choices.at(static_cast<std::size_t>(value));
+}
+
+// The first chosen option in menu order wins. An unbound reference throws through isChosen rather
+// than being skipped.
+template <typename Value, std::size_t N>
+std::optional<Value> firstChosen(const std::array<Choice<Value>, N> &choices)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (isChosen(choice.ref))
+            return choice.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,9 +102,9 @@
     const int index = static_cast<int>(flag);
     // Splits the index back into the parts that styleFlag combined. AdvManTwo is 80: 80/27 is 2
     // (Adv), 80/3%9 is 8 (Man), 80%3 is 2 (Two).
-    return QString::fromLatin1(kLevelParts.at(index / (kCategoryCount * kStyleCount)))
-           + QString::fromLatin1(kCategoryParts.at(index / kStyleCount % kCategoryCount))
-           + QString::fromLatin1(kStyleParts.at(index % kStyleCount));
+    return QString::fromLatin1(kLevelChoices.at(index / (kCategoryCount * kStyleCount)).flagPart)
+           + QString::fromLatin1(kCategoryChoices.at(index / kStyleCount % kCategoryCount).flagPart)
+           + QString::fromLatin1(kStyleChoices.at(index % kStyleCount).flagPart);
 }
 
 // Created on first call and shared by every window that calls it.
@@ -126,55 +201,32 @@
 
 MenuRef levelRef(Level level)
 {
-    // Ordered like Level, so the enum value indexes the array directly. The same holds for the
-    // next two functions.
-    static constexpr std::array<MenuRef, kLevelCount> refs{MenuNovice, MenuIntermediate,
-                                                           MenuAdvanced};
-    return refs.at(static_cast<int>(level));
+    return choiceOf(kLevelChoices, level).ref;
 }
 
 MenuRef categoryRef(Category category)
 {
-    static constexpr std::array<MenuRef, kCategoryCount> refs{
-        MenuLetters,     MenuNumbers,   MenuAlphanumeric, MenuUSCities, MenuUSStates,
-        MenuWorldCities, MenuCountries, MenuTelephone,    MenuPeople};
-    return refs.at(static_cast<int>(category));
+    return choiceOf(kCategoryChoices, category).ref;
 }
 
 MenuRef styleRef(Style style)
 {
-    static constexpr std::array<MenuRef, kStyleCount> refs{MenuAllAtOnce, MenuOneItem,
-                                                           MenuTwoItems};
-    return refs.at(static_cast<int>(style));
+    return choiceOf(kStyleChoices, style).ref;
 }
 
 std::optional<Level> chosenLevel()
 {
-    // The first chosen option in menu order wins. An unbound reference throws through isChosen
-    // rather than being skipped.
-    for (Level level : kLevels) {
-        if (isChosen(levelRef(level)))
-            return level;
-    }
-    return std::nullopt;
+    return firstChosen(kLevelChoices);
 }
 
 std::optional<Style> chosenStyle()
 {
-    for (Style style : kStyles) {
-        if (isChosen(styleRef(style)))
-            return style;
-    }
-    return std::nullopt;
+    return firstChosen(kStyleChoices);
 }
 
 std::optional<Category> chosenCategory()
 {
-    for (Category category : kCategories) {
-        if (isChosen(categoryRef(category)))
-            return category;
-    }
-    return std::nullopt;
+    return firstChosen(kCategoryChoices);
 }
 
 const char *rowLabelName(int k)
